When the installer session fails to open in TheBoxIsOwnedByTheInstallersWindow, the test returns early and its visible stand-in window stays open for the rest of the test program. The window should go away however the test ends, so that one failure cannot disturb later scenarios.

The test creates a visible top-level window, checks that the handle is not null, and then opens an EngineSession. The `DestroyWindow(installer)` call is the last statement of the test. Between the two stands `ASSERT_EQ(session.OpenResult(), ...)`, and a failing ASSERT returns from the test body at once. On that path nothing destroys the window, and it lives on until the process exits. This matters because the scenario relies on the process having one visible top-level window that stands for the installer's.

Suppose `OpenResult()` is 1619, the code for a package that cannot be opened. Under the present lines the assertion fails, the body returns and the 300 by 200 window remains on the desktop. If the test then runs again in the same process, two such windows exist, and the library could probably pick the stale one as the box's owner, so a second failure would point at the wrong cause. Under the new lines the same 1619 still fails the assertion, but unwinding the scope destroys the window. When `OpenResult()` is 0, the test goes on to the export call and its checks as it does today, and the window is destroyed on leaving the body.

I could call `DestroyWindow` before the early return, but that means replacing the ASSERT with a hand-written branch and repeating it for any assertion that comes later. Opening the session before creating the window would only hide this one path. A small scope-bound owner covers every exit, and it matches the harness, where services, folders and registry keys already clean up in their destructors. It is declared straight after the null check, so it never holds a null handle, and it is not copyable, so the window cannot be destroyed twice.

One order does change: the window now outlives the session and the BoxWatcher, since both are declared after its owner. I expect that to be harmless, because the window already exists before either of them is constructed. The expected owner and the recorded user32 calls stay as they are. The early exit needs no test of its own, since it happens only when the test is already failing.

@@ -59,6 +59,19 @@
 LRESULT CALLBACK InstallerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Destroys a window of this thread when the scope ends, also when a failed assertion ends the
+// test early: a window left behind could be taken for the installer's by a later scenario.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { DestroyWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // CLIENTPROCESSID names this process, whose one visible top-level window stands for the
 // installer's: the real platform is asked to bring that window forward, and the real box is owned
@@ -76,6 +89,7 @@
                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                          nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(installer, nullptr);
+  const ScopedWindow installerScope(installer);
   e2e::BoxWatcher watcher;
   e2e::EngineSession session;
   ASSERT_EQ(session.OpenResult(), static_cast<UINT>(ERROR_SUCCESS));
@@ -88,7 +102,6 @@
                            {{"SetForegroundWindow", installer, 0},
                             {"BringWindowToTop", installer, 0},
                             {"MessageBoxW", installer, 0x30}});
-  DestroyWindow(installer);
 }
 
 struct HostCase {
